The code that builds walls, hedges and towers repeats its own rules. Walls and hedges each carry a copy of the arithmetic that spaces merlons and tufts evenly along a run, and each places its long boxes by hand. The stone finish is set up separately for walls and towers, and the height where a tower's roof begins is typed again for the cone, the mast and the flag. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. The props must come out exactly as today: same pieces, same order, same values.

CrenellatedWall and Hedge do the same job with different pieces. Both call SpanOf, unpack the result, add boxes centred over the middle of the run, and then loop to put small pieces along the top. The loop is the same in both functions: a count from std::max(1, int(len / step)), then a point at from + dir * ((float(i) + 0.5f) * len / float(count)). Only the step differs, 1.3 for merlons and 1.1 for tufts.

That duplication matters because the formula has a rule inside it. Rounding the count down keeps neighbours at least one step apart, and the half-step offset keeps both ends of the run equally free. If someone changes how the ends are treated in one loop, the other keeps the old behaviour and nothing points that out.

The boxes are a milder case of the same thing. The wall's body, its plinth, the course at the walk and the hedge's block all use mid plus a height, the same rot, and a size whose z is the length with or without a small overhang. Only the height, size and colour vary, so those are what a caller should have to give.

The stone finish is the third repetition. Both the wall and the tower keep the record that Add returns, set its material to SurfaceMaterial::Tiles and then set materialParam, to 0.55 for the wall and 0.6 for the tower. The wall also has a comment saying that the returned record is finished before the next Add. That warning applies equally to the tower, which does not have it. StaticMeshBatch keeps its items in a std::vector, so a reference held across another Add could dangle. The warning belongs with the shared step.

The last repetition is inside Tower. The roofed branch writes height + 0.24f three times, for the cone, the mast and the flag. It is the top of the rim, a cylinder centred at height + 0.12 with a y scale of 0.12. A named local, top, says this once and leaves each piece with only its own offset from it.

For the loop I want a small function template, SpreadAlong, that takes the span, a spacing and a callable which receives the ground point and the index. The merlon callable ignores the index, while the tuft callable uses it to alternate its two shades. I considered passing mesh, height, size and colours as plain parameters instead. The alternating shade would then need an extra argument that the wall has no use for, and the call would be a long row of numbers. A std::vector of points would also work, but it allocates for something a loop does directly. A template parameter also avoids any need for std::function.

SpreadAlong needs the start of the run, which Span does not hold today. Passing from beside the span would work, but the two could then be mismatched, so I store from in Span and let SpanOf fill it. I assign it after the length check, because the function promises that only len is written when it returns false, and that should remain true.

The structured bindings over Span go away at the same time. The struct carries a warning that its fields are unpacked by position, so reordering them would silently swap dir and mid, which have the same type. Adding a field would mean revisiting both unpacking lines anyway. Reading sp.rot and sp.len by name removes the hazard, and the warning goes with it. It also means the lambdas capture sp itself and not a structured binding, which some compilers have been slow to support.

Exact results are a condition here, so I keep every floating-point expression in its present order of evaluation. The point along the run is still the index plus a half, times the length, divided by the count, then scaled onto the direction and added to the start. In Tower, height + 0.24f + diameter * 0.55f already groups as the sum of the first two plus the product, so naming that first sum changes no rounding. I leave the tower's body and rim as direct Add calls, because they are centred at different heights and a shared cylinder helper would gain little between the two of them.

A wall of length 4 shows the spacing. Today 4 / 1.3 is about 3.08, so merlons is 3 and the centres lie at about 0.67, 2 and 3.33 from the start. With SpreadAlong and a spacing of 1.3 the count is again 3 and the centres are the same. The wall adds its body, plinth and walk course first, so the batch gains six records in the same order as before. A hedge of length 5 gets int(5 / 1.1), which is 4, so its tufts stay 1.25 apart and their shades still run 0.96, 1.06, 0.96, 1.06.

For the tower I take a diameter of 2.8 and a height of 5.2, which the challenge field uses. Today the cone's centre is 5.2 + 0.24 + 1.54, which is 6.98 above the foot, the mast is at 9.08 and the flag at 9.5. With top at 5.44 the same three offsets of 1.54, 3.64 and 4.06 give the same heights. The cone is 3.08 high, so its base is at 5.44, resting on the rim as the present comment says.

The edge cases stay with the code that already decides them. A run shorter than 0.1 makes SpanOf return false, and both builders return before adding anything. A run of length 1 is shorter than either spacing, so the division truncated to int gives 0 and std::max raises it to 1, which puts a single piece at 0.5, the middle. An open tower top, where roof has no alpha, does not use top at all, so I declare that local inside the roofed branch.

None of the public signatures change, so the challenge field and the collection plaza keep calling CrenellatedWall, Tower and Hedge as they do now. The new helpers sit in the unnamed namespace next to SpanOf. The overview comment at the head of the file mentions SpanOf as what walls and hedges share, so it should name the two new shared steps as well. The comments on spacing also need sorting: the general rule goes to SpreadAlong, while the reasons for 1.3 and for the overlapping tufts stay with the wall and the hedge.

A test should build these props into a StaticMeshBatch and read its items. For the wall of length 4 I would pin down six records, the Tiles material and 0.55 on the first of them only, and the three merlon positions. A hedge of length 5 should give one box and four spheres with alternating shades. A wall of length 1 should give exactly one merlon, and one of length 0.05 should leave the batch empty. For the roofed tower, the heights of the cone, mast and flag are the values worth checking, together with castShadows being false on the flag.

@@ -3,8 +3,9 @@
  * banners, torches and hedges, each assembled from scaled primitive meshes added to the caller's
  * StaticMeshBatch. Random variety comes from the PlaceDice passed in, which PickScenery uses to
  * choose a kind and Scenery to vary its shade, turn and shape, so the order of calls on one dice
- * decides the result. Walls and hedges share SpanOf for their direction and length. Two further
- * functions put the theme into the render settings and into a light.
+ * decides the result. Walls and hedges share SpanOf for their direction and length, and BoxAlong
+ * and SpreadAlong to set their pieces along it. Two further functions put the theme into the render
+ * settings and into a light.
  */
 #include "presentation/place_kit.h"
 
@@ -145,8 +146,7 @@
 // A straight run of wall or hedge from one foot to the other: its direction,
 // its turn, its middle and its length (none for a run too short to draw).
 struct Span {
-  // Users unpack these fields by position, so reordering them would silently swap dir and mid,
-  // which share a type.
+  Vec3 from;  // the foot the run starts at
   Vec3 dir;
   Quat rot;
   Vec3 mid;
@@ -162,7 +162,31 @@
   out.dir = d / out.len;
   out.rot = Quat::LookRotation(out.dir);
   out.mid = (from + to) * 0.5f;
+  out.from = from;
   return true;
+}
+
+// Gives a body the look of laid stone in blocks of size `course`. The record belongs to the batch
+// and may move when the batch grows, so finish it here, before the next Add.
+void LayStone(StaticInstance& body, float course) {
+  body.material = SurfaceMaterial::Tiles;
+  body.materialParam = course;
+}
+
+// A box centred over the middle of the run, `y` above its feet; size.z lies along the run.
+StaticInstance& BoxAlong(StaticMeshBatch& b, const Span& sp, float y, Vec3 size, Color color) {
+  return b.Add(PrimitiveMesh::Box, sp.mid + Vec3{0, y, 0}, sp.rot, size, color);
+}
+
+// Calls addPiece(at, i) for points on the ground spread evenly along the run. Rounding the count
+// down keeps centres at least `spacing` apart, and a run shorter than that still gets one piece.
+// Half a step stays free at both ends: a length of 4 at 1.3 gives three, at 0.67, 2 and 3.33.
+template <class AddPiece>
+void SpreadAlong(const Span& sp, float spacing, AddPiece addPiece) {
+  const int count = std::max(1, int(sp.len / spacing));
+  for (int i = 0; i < count; ++i) {
+    addPiece(sp.from + sp.dir * ((float(i) + 0.5f) * sp.len / float(count)), i);
+  }
 }
 
 }  // namespace
@@ -170,43 +194,31 @@
 void CrenellatedWall(StaticMeshBatch& b, Vec3 from, Vec3 to, float height, float thickness, Color stone) {
   Span sp;
   if (!SpanOf(from, to, sp)) return;
-  const auto& [dir, rot, mid, len] = sp;
-  StaticInstance& body =
-      b.Add(PrimitiveMesh::Box, mid + Vec3{0, height * 0.5f, 0}, rot, {thickness, height, len}, stone);
-  // The returned record is finished before the next Add, so nothing depends on where the batch
-  // keeps its records.
-  body.material = SurfaceMaterial::Tiles;
-  body.materialParam = 0.55f;  // courses of small ashlar
-  b.Add(PrimitiveMesh::Box, mid + Vec3{0, 0.18f, 0}, rot, {thickness + 0.24f, 0.36f, len + 0.1f}, Shade(stone, 0.78f));
-  b.Add(PrimitiveMesh::Box, mid + Vec3{0, height - 0.06f, 0}, rot, {thickness + 0.16f, 0.14f, len + 0.08f},
-        Shade(stone, 1.08f));
-  // Rounding down keeps at least 1.3 between centres on longer walls, more than the 0.7 a merlon
-  // takes; a short wall still gets one. A length of 4 gives three, centred at 0.67, 2 and 3.33,
-  // leaving half a step at both ends.
-  const int merlons = std::max(1, int(len / 1.3f));
-  for (int i = 0; i < merlons; ++i) {
-    const Vec3 at = from + dir * ((float(i) + 0.5f) * len / float(merlons));
-    b.Add(PrimitiveMesh::Box, at + Vec3{0, height + 0.28f, 0}, rot, {thickness + 0.05f, 0.56f, 0.7f},
+  // Courses of small ashlar.
+  LayStone(BoxAlong(b, sp, height * 0.5f, {thickness, height, sp.len}, stone), 0.55f);
+  BoxAlong(b, sp, 0.18f, {thickness + 0.24f, 0.36f, sp.len + 0.1f}, Shade(stone, 0.78f));
+  BoxAlong(b, sp, height - 0.06f, {thickness + 0.16f, 0.14f, sp.len + 0.08f}, Shade(stone, 1.08f));
+  // A merlon takes 0.7 of the run, so a spacing of 1.3 leaves open gaps between them.
+  SpreadAlong(sp, 1.3f, [&](Vec3 at, int) {
+    b.Add(PrimitiveMesh::Box, at + Vec3{0, height + 0.28f, 0}, sp.rot, {thickness + 0.05f, 0.56f, 0.7f},
           Shade(stone, 0.92f));
-  }
+  });
 }
 
 void Tower(StaticMeshBatch& b, Vec3 foot, float diameter, float height, Color stone, Color roof) {
-  StaticInstance& body = b.Add(PrimitiveMesh::Cylinder, foot + Vec3{0, height * 0.5f, 0}, Quat{},
-                               {diameter, height * 0.5f, diameter}, stone);
-  body.material = SurfaceMaterial::Tiles;
-  body.materialParam = 0.6f;
+  LayStone(b.Add(PrimitiveMesh::Cylinder, foot + Vec3{0, height * 0.5f, 0}, Quat{},
+                 {diameter, height * 0.5f, diameter}, stone),
+           0.6f);
   b.Add(PrimitiveMesh::Cylinder, foot + Vec3{0, height + 0.12f, 0}, Quat{}, {diameter * 1.18f, 0.12f, diameter * 1.18f},
         Shade(stone, 1.08f));
   // The roof's alpha is the switch: above zero builds a cone with a flag and returns, otherwise
-  // the top stays open with merlons. The cone's base rests on the rim, whose top is at height +
-  // 0.24.
+  // the top stays open with merlons.
   if (roof.a > 0) {
-    b.Add(PrimitiveMesh::Cone, foot + Vec3{0, height + 0.24f + diameter * 0.55f, 0}, Quat{},
+    const float top = height + 0.24f;  // of the rim, where the cone's base rests
+    b.Add(PrimitiveMesh::Cone, foot + Vec3{0, top + diameter * 0.55f, 0}, Quat{},
           {diameter * 1.3f, diameter * 1.1f, diameter * 1.3f}, roof);
-    b.Add(PrimitiveMesh::Box, foot + Vec3{0, height + 0.24f + diameter * 1.3f, 0}, Quat{}, {0.06f, 0.7f, 0.06f}, kIron);
-    b.Add(PrimitiveMesh::Box, foot + Vec3{0.28f, height + 0.24f + diameter * 1.45f, 0}, Quat{}, {0.5f, 0.32f, 0.03f},
-          roof)
+    b.Add(PrimitiveMesh::Box, foot + Vec3{0, top + diameter * 1.3f, 0}, Quat{}, {0.06f, 0.7f, 0.06f}, kIron);
+    b.Add(PrimitiveMesh::Box, foot + Vec3{0.28f, top + diameter * 1.45f, 0}, Quat{}, {0.5f, 0.32f, 0.03f}, roof)
         .castShadows = false;
     return;
   }
@@ -254,18 +266,14 @@
 void Hedge(StaticMeshBatch& b, Vec3 from, Vec3 to, float height, float thickness, Color leaf) {
   Span sp;
   if (!SpanOf(from, to, sp)) return;
-  const auto& [dir, rot, mid, len] = sp;
-  b.Add(PrimitiveMesh::Box, mid + Vec3{0, height * 0.45f, 0}, rot, {thickness, height * 0.9f, len}, leaf);
-  // Rounded tufts along the top break the box's straight edge.
-  const int tufts = std::max(1, int(len / 1.1f));
-  // Tufts are centred just below the box's top at 0.9 of the height, so they show as low domes.
-  // Alternating shades keep neighbours distinct: a length of 5 gives four, 1.25 apart and 1.3
-  // long, which overlap.
-  for (int i = 0; i < tufts; ++i) {
-    const Vec3 at = from + dir * ((float(i) + 0.5f) * len / float(tufts));
-    b.Add(PrimitiveMesh::Sphere, at + Vec3{0, height * 0.88f, 0}, rot, {thickness * 1.05f, 0.5f, 1.3f},
+  BoxAlong(b, sp, height * 0.45f, {thickness, height * 0.9f, sp.len}, leaf);
+  // Rounded tufts along the top break the box's straight edge. They are centred just below the
+  // box's top at 0.9 of the height, so they show as low domes. Alternating shades keep neighbours
+  // distinct: a length of 5 gives four, 1.25 apart and 1.3 long, which overlap.
+  SpreadAlong(sp, 1.1f, [&](Vec3 at, int i) {
+    b.Add(PrimitiveMesh::Sphere, at + Vec3{0, height * 0.88f, 0}, sp.rot, {thickness * 1.05f, 0.5f, 1.3f},
           Shade(leaf, i % 2 ? 1.06f : 0.96f));
-  }
+  });
 }
 
 }  // namespace place
